The checks in the model table tests spend much more time than their result needs. The row colour test reads the same part of the snapshot again for each colour it asks about, and it looks up each pixel separately through the image. The download percentage test always waits out a fixed period after the progress reaches 32, even when the matching repaint has already happened. Both should do only the work and waiting that their answer needs, so the suite stays quick to run. What they check, and how long a late repaint is tolerated, must stay as it is.

There are two places where these tests spend time without learning anything from it. One is the pixel counting behind the row colour checks, which is a tight loop over a snapshot. The other is the end of the download test, which sleeps in the message loop for a fixed period. I treat them as one job, because in both cases the answer is available earlier or more cheaply than the present code obtains it.

The pixel counting lives in the lambda `countIn`, which takes a row and one colour. It walks the inside of that row's band and calls `image.getPixelAt` for every pixel. The test asks three questions about each of the two rows, so each band is walked three times. The pixels are identical on every walk, and only the colour they are compared with differs.

The cost of each step matters as well. In JUCE, `Image::getPixelAt` checks the bounds and then sets up an `Image::BitmapData` for a single pixel, reads one colour from it and throws it away. That is fine for an occasional lookup, but it is the wrong tool for scanning a region. Depending on the image type behind the snapshot, opening pixel access can cost far more than the read itself.

As an example, assume a row height of 22. The band then covers 20 lines of 278 pixels, which is 5560 pixels. The six calls to `countIn` make 33360 lookups, each with its own pixel access. When each band is read once through one `BitmapData`, the same row height gives 11120 colour reads and two accesses. The counts that reach the expectations are the same in both cases.

So I want a function that takes the image, a band and three colours, and returns all three counts from one pass. The three colours are the row's background, its own text colour and the text colour of the other row, which are exactly what the expectations ask about. Returning a small struct with named members also makes each expectation say what it is about, where a bare colour name leaves the reader to work out its role.

I considered keeping `countIn` as it is and only opening one `BitmapData` for the whole image outside it. That removes the access per pixel but keeps three walks per row. I also considered comparing raw pixel bytes, which would be faster still, but then the test would depend on the snapshot's pixel format and on premultiplied alpha. `getPixelColour` handles the format and yields the same `juce::Colour` that `getPixelAt` returns, so equality means what it means today.

The geometry has to stay exact. The present loops run y from one below the top of the row up to, but not including, the row's last line, and x from 2 up to but not including 280. `Rectangle<int>::leftTopRightBottom` with left 2, top `top + 1`, right 280 and bottom `top + rowHeight - 1` describes the same half-open ranges. Inside the new function the coordinates start from zero, because a `BitmapData` opened on a region is addressed relative to that region.

There is one difference between the two ways of reading that needs care. `getPixelAt` returns a transparent colour for a position outside the image, whereas `BitmapData` expects its region to lie inside. I therefore intersect the band with the image bounds first. A position outside the image matches none of the opaque colours today and is simply not visited afterwards, so the counts agree even if a band should reach past the bottom edge.

Using an `else if` chain for the comparisons is safe because the three colours passed for a row are always distinct. A pixel can equal at most one of them, so no count hides another. The thresholds stay as they are: more than 1000 background pixels, more than 10 pixels of the row's own text colour, and none of the other row's text colour.

The second place is the download test. Once `models[0]->progress` is 32, it runs the dispatch loop for `2 * ModelListComponent::refreshIntervalMs + 50` milliseconds, and only then searches `progressAtInvalidation` for 32. With the table's refresh interval of 200 ms, that is 450 ms on every run. The period is a sensible upper limit for a timer tick to arrive, but it is used as a fixed sleep.

`runMessagesUntil` already does what is needed, and the line just above uses it to wait for the progress value. It runs messages until a condition holds or the time is up, and then returns the condition. With the same 450 ms as its limit, a repaint that arrives 120 ms after the progress value ends the wait at about that point. If the repaint came before this thread noticed the value, there is practically nothing left to wait for. If no such repaint comes, the wait lasts the full limit and the expectation fails, as it does now.

Polling changes what the recorder should keep. With `progressAtInvalidation` as it stands, the condition would have to search the growing vector on every pass of the message loop. It is simpler for `record` to compare the watched entry's progress with the awaited value at the moment of the repaint and to remember a match in a flag. The race protection stays, because the value is still read inside the invalidation and not afterwards. The flag is never cleared once it is set, so a later repaint at another progress cannot lose the match.

I set the awaited value before `watched`, although both assignments happen before the click that starts the download. While `watched` is null the comparison is skipped, so repaints made earlier cannot set the flag, and `invalidations` keeps counting for the idle check. I leave the idle half second alone: proving that nothing is repainted needs the whole period, so ending it early would weaken the test. With the vector and the search gone, the `<algorithm>` and `<vector>` includes have no direct use left in this file.

These are tests themselves, so what has to hold is that they still catch the same faults. A row painted in the wrong text colour must still give a count above zero for `otherText`, or too few pixels for `text`. A table that stops repainting its percentage must still fail, after the full limit. I would confirm both by breaking the paint code and the timer locally, because a faster check that can no longer fail would be worth nothing.

@@ -7,9 +7,6 @@
  * are sent straight to cellClicked or cellDoubleClicked with an event made by clickOn.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "models/LoopbackServer.h"
 #include "models/ModelListComponent.h"
@@ -109,6 +106,46 @@
     EXPECT_EQ (events, juce::StringArray ({ "chosen /m/a.mrvz2", "close" }));
 }
 
+namespace
+{
+/** How many pixels of a row have its background colour, its text colour and the other row's text colour. */
+struct RowColourCounts
+{
+    int background = 0;
+    int text = 0;
+    int otherText = 0;
+};
+
+/** Counts three different colours inside a band of the image in one pass over its pixels. */
+RowColourCounts countRowColours (const juce::Image& image,
+                                 juce::Rectangle<int> band,
+                                 juce::Colour background,
+                                 juce::Colour text,
+                                 juce::Colour otherText)
+{
+    // BitmapData must lie inside the image; a position outside it has none of the colours anyway.
+    const auto area = band.getIntersection (image.getBounds());
+    // Opened once for the whole band: Image::getPixelAt would open the pixels again for each one.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    RowColourCounts counts;
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            if (pixel == background)
+                ++counts.background;
+            else if (pixel == text)
+                ++counts.text;
+            else if (pixel == otherText)
+                ++counts.otherText;
+        }
+    }
+    return counts;
+}
+} // namespace
+
 TEST (ModelListComponent, RowsAreDrawnSelectedInCyanOnGreyOthersWhiteOnBlack)
 {
     SharedModelList models {
@@ -123,25 +160,24 @@
 
     const auto header = table.getHeaderHeight();
     const auto rowHeight = table.getRowHeight();
-    // Counts the pixels of one colour inside a row's band. It leaves out the top and bottom pixel
-    // lines and the left and right margins, so only the row's inside is counted.
-    const auto countIn = [&] (int row, juce::Colour colour)
-    {
-        int count = 0;
-        for (int y = header + row * rowHeight + 1; y < header + (row + 1) * rowHeight - 1; ++y)
-            for (int x = 2; x < 280; ++x)
-                count += image.getPixelAt (x, y) == colour ? 1 : 0;
-        return count;
+    // The band of a row without its top and bottom pixel lines and its left and right margins, so
+    // only the row's inside is counted.
+    const auto insideOfRow = [&] (int row)
+    {
+        const auto top = header + row * rowHeight;
+        return juce::Rectangle<int>::leftTopRightBottom (2, top + 1, 280, top + rowHeight - 1);
     };
     // Each row must be mostly its background colour, carry some pixels of its text colour, and
     // hold none of the other row's text colour.
     const juce::Colour grey (0xff141414), black (0xff000000), cyan (0xff00ffff), white (0xffffffff);
-    EXPECT_GT (countIn (0, grey), 1000);
-    EXPECT_GT (countIn (0, cyan), 10);
-    EXPECT_EQ (countIn (0, white), 0);
-    EXPECT_GT (countIn (1, black), 1000);
-    EXPECT_GT (countIn (1, white), 10);
-    EXPECT_EQ (countIn (1, cyan), 0);
+    const auto selectedRow = countRowColours (image, insideOfRow (0), grey, cyan, white);
+    EXPECT_GT (selectedRow.background, 1000);
+    EXPECT_GT (selectedRow.text, 10);
+    EXPECT_EQ (selectedRow.otherText, 0);
+    const auto otherRow = countRowColours (image, insideOfRow (1), black, white, cyan);
+    EXPECT_GT (otherRow.background, 1000);
+    EXPECT_GT (otherRow.text, 10);
+    EXPECT_EQ (otherRow.otherText, 0);
 }
 
 namespace
@@ -162,21 +198,21 @@
     }
     void releaseResources() override {}
 
-    // Counts each invalidation. When an entry is watched, it also stores the progress that entry
-    // held at that moment, so the test can match a repaint to a value without racing the download
-    // thread.
+    // Counts each invalidation. When an entry is watched, it also notes whether that entry held
+    // the awaited progress at that moment, so the test can match a repaint to a value without
+    // racing the download thread. The result is a flag, which a wait can poll at no cost.
     void record()
     {
         ++invalidations;
-        if (watched != nullptr)
-            progressAtInvalidation.push_back (watched->progress);
+        if (watched != nullptr && watched->progress == awaitedProgress)
+            awaitedProgressRepainted = true;
     }
 
     int invalidations = 0;
-    // This stays null until the test starts watching, so repaints before that add no progress
-    // values.
+    // This stays null until the test starts watching, so repaints before that are only counted.
     const ModelEntry* watched = nullptr;
-    std::vector<int> progressAtInvalidation;
+    int awaitedProgress = 0;
+    bool awaitedProgressRepainted = false;
 };
 } // namespace
 
@@ -202,15 +238,15 @@
     EXPECT_EQ (recorder->invalidations, 0);   // nothing changes, nothing is repainted
 
     // The repaint that shows 32 % may come before or after this thread sees the value change,
-    // so each repaint records the progress it was made for.
+    // so the recorder compares the progress at the moment of each repaint.
+    recorder->awaitedProgress = 32;
     recorder->watched = models[0].get();
     table.cellClicked (0, ModelListComponent::statusColumn, clickOn (table));
     ASSERT_TRUE (runMessagesUntil ([&] { return models[0]->progress == 32; }, 10000));
     // Two refresh intervals plus slack give the table's timer at least one tick after progress
-    // reached 32.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2 * ModelListComponent::refreshIntervalMs + 50);
-    const auto& seen = recorder->progressAtInvalidation;
-    EXPECT_NE (std::find (seen.begin(), seen.end(), 32), seen.end());
+    // reached 32. That is the limit: the wait ends as soon as the repaint has been recorded.
+    EXPECT_TRUE (runMessagesUntil ([&] { return recorder->awaitedProgressRepainted; },
+                                   2 * ModelListComponent::refreshIntervalMs + 50));
     // The table owns its cached image, so passing nullptr deletes the recorder here, while the
     // watched entry still exists.
     table.setCachedComponentImage (nullptr);
